When the guardian ends a child's tree, it looks through every process on the system again after each process it reaps. On a busy machine, or with a tree that leaves many orphans, the cost grows with the size of the tree times the number of running processes, and the end of the tree is delayed for no gain. Ending a tree should cost roughly in proportion to the tree itself where the kernel can tell a process its children. Other kernels must keep working, the whole tree must still end, and the child's status must still be reported.

The work of ending a tree sits in `end_all`. It kills the child's group if there is one, then loops: `kill_own_children` sends SIGKILL to whatever has the guardian as its parent, a blocking `waitpid` reaps one process, and the loop starts again. The loop is correct, because an orphan is handed to the guardian before its dead parent can be reaped, so a look after a reap finds it. What is wrong is the price of each look and the number of looks.

Each look walks the whole of `/proc` with `getdents64`, and it probably opens a file for each process to learn its parent. The guardian wants only its own children, yet it pays for every process on the machine. And since the loop reaps a single process per turn, a tree of many orphans causes that many walks, even when all of them died together from the same round of signals.

Take a guardian with 200 direct children on a system with 800 other processes, leaving the guardian itself out of the count. The first walk meets 1000 entries and kills the 200. After each reap comes another walk over one entry fewer, down to 800 once all are reaped, and only then does `waitpid` fail with ECHILD. That makes 201 walks and 180,900 process entries looked at, to send signals that all went out in the first walk.

The kernel already holds the answer. A thread's `children` file in `/proc` lists the ids of its children, separated by blanks, and the guardian is a single-threaded fork, so its one thread has all of them, adopted orphans included. `thread-self/children`, opened relative to the `/proc` descriptor that `kill_own_children` already has, gives that list without my having to build a path from the process id. The check that this `/proc` numbers processes as the guardian does still comes first, so the ids are safe to pass to `kill`.

With the list, the example needs one short file per look. Two hundred ids of at most seven digits, each with its blank, come to at most 1600 bytes, which fits in one 4096-byte read, followed by a read that finds the end. In the worst case, where every round reaps exactly one process, the list is read 200 times and no other process is looked at. If all 200 have already ended when the first wait returns, it is read once.

To get close to that better case, I also want reaping to work in batches. `reap_ended` waits for one process when asked to block, then switches to WNOHANG and takes everything that has ended by then. The next look happens only when a batch is done. This matters on kernels without the list too, since there each look is still a full walk and fewer rounds mean fewer walks.

Batching does not weaken the argument about orphans. What matters is that a look follows the last reap, not that one follows each reap. Any process reaped in a batch handed its children over before it could be reaped, so they are already the guardian's when the next look begins. An orphan that arrives after a look comes from beneath a process that the look killed, and that process still has to be reaped, which brings another look. The comment above `end_all` says "after each reap", so it has to be reworded to match.

`reap_ended` also says whether any children remain. When `waitpid` fails with ECHILD it returns false and `end_all` leaves, so there is no final look for a guardian with nothing left. The first call does not block, because nothing may have been killed yet and a blocking wait would then last as long as the tree chose to run. The group kill stays ahead of that first call, since the group's id is only sure to be the child's until the child is reaped.

Reading the list needs some care. A number can be cut by the end of the buffer: if one read ends in "41" and the next starts with "00 ", the process is 4100, not 41 and then nothing. So `pid` lives outside the read loop and is acted on only at a byte that is not a digit, or at the end of the file. After a failed read the unfinished number is dropped rather than used. A value of 0 is never passed on, as `kill` with 0 would signal the guardian's own group.

The list also has to stay complete while signals go out. A killed child remains in it as a zombie until it is reaped, and `kill_listed_children` reaps nothing, so entries do not move up past the reading position. Orphans that arrive during the read join the list and are either signalled at once or found in the next round.

Not every kernel offers the file, and an emulator may offer one that is empty. `end_all` looks only when `reap_ended` has just said that children remain, so an empty list at that point is wrong rather than good news. I treat a missing file, a failed read and a list with no process in the same way: `kill_listed_children` returns false and the walk over `/proc` runs as it does today. A second SIGKILL to a process that already got one does no harm.

Replacing the walk outright would be shorter, but it would cost those systems the ability to end a whole tree, so I keep it as the second choice. Batching alone would not be enough either: processes that end a little apart would still bring one full walk each. When `/proc` is unusable altogether, `end_all` still kills the child alone and stops once it has ended.

`watch_over` has its own WNOHANG loop that does the same reaping and status reporting. It can call `reap_ended` without blocking and ignore the result, because a guardian without children at that moment simply goes back to waiting for signals. That leaves one place that decides which process is the child and writes its raw status. Everything here runs between fork and `_exit`, so the new code keeps to plain system calls and stack buffers, with no allocation.

A test should start a child under a guardian, have it leave a few hundred orphans, some in sessions of their own so that the group kill misses them, and then send `kGuardianEndAll`. It should check that every one of them is gone once the guardian has ended, and that the status descriptor gives the child's raw status, which is 9 if SIGKILL ended it. A second case should let the child exit by itself first and leave orphans behind, so that `end_all` starts with `child_ended` already true. The fallback probably needs a kernel without the list to be exercised for real.

@@ -221,6 +221,42 @@
   return static_cast<pid_t>(parent);
 }
 
+// Sends SIGKILL to every child in the kernel's own list of them, read through the /proc open as
+// `proc`: one file, however many processes the system runs. False when the list is missing (a
+// kernel may be built without it), cannot be read to its end or names nobody; some children
+// may have been sent the signal by then.
+bool kill_listed_children(int proc) {
+  // The list is that of one thread; the guardian has no other.
+  int fd = ::openat(proc, "thread-self/children", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  long pid = 0;  // kept across reads: the end of the buffer may cut a number in two
+  bool any = false;
+  auto end_number = [&pid, &any] {
+    // 0 stands for no number; kill(0) would reach the guardian's own group.
+    if (pid > 0) {
+      ::kill(static_cast<pid_t>(pid), SIGKILL);
+      any = true;
+    }
+    pid = 0;
+  };
+  // A killed child stays in the list until it is reaped, which does not happen here: no entry
+  // moves up past the place read so far.
+  char text[4096];
+  ssize_t got;
+  while ((got = ::read(fd, text, sizeof text)) > 0) {
+    for (ssize_t i = 0; i < got; ++i) {
+      if (text[i] >= '0' && text[i] <= '9')
+        pid = pid * 10 + (text[i] - '0');
+      else
+        end_number();
+    }
+  }
+  // After a failed read the last number may be incomplete.
+  if (got == 0) end_number();
+  ::close(fd);
+  return got == 0 && any;
+}
+
 // Sends SIGKILL to every process whose parent is this one. False when /proc cannot tell them.
 bool kill_own_children(pid_t self) {
   int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -229,6 +265,11 @@
     ::close(proc);
     return false;
   }
+  if (kill_listed_children(proc)) {
+    ::close(proc);
+    return true;
+  }
+  // Without a usable list, every process of the system is asked for its parent.
   alignas(dirent64) char entries[4096];
   for (;;) {
     ssize_t got = ::getdents64(proc, entries, sizeof entries);
@@ -246,29 +287,41 @@
 
 void report_status(int status_fd, int status) { (void)!::write(status_fd, &status, sizeof status); }
 
+// Reaps every process that has ended, after waiting for a first one when `block` is set. The
+// child's status goes to `status_fd` and its end is noted in `child_ended`. False when this
+// process has no children left.
+bool reap_ended(pid_t child, bool& child_ended, int status_fd, bool block) {
+  int options = block ? 0 : WNOHANG;
+  for (;;) {
+    int status = 0;
+    pid_t ended = ::waitpid(-1, &status, options);
+    if (ended == 0) return true;  // the others still run
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      return false;  // ECHILD: nothing left
+    }
+    options = WNOHANG;
+    if (ended == child) {
+      report_status(status_fd, status);
+      child_ended = true;
+    }
+  }
+}
+
 // Kills the child, its group when it leads one, and every process adopted meanwhile, reaping
 // each, until none is left. An orphan is handed to this process when its parent ends, before
-// that parent can be reaped, so a look after each reap finds every process of the tree.
+// that parent can be reaped, so a look after the last reap of each round finds every process
+// that the round orphaned.
 [[noreturn]] void end_all(pid_t child, bool child_group, bool child_ended, int status_fd) {
   // The group's id is the child's and cannot be taken by another until the child is reaped.
   if (child_group && !child_ended) ::kill(-child, SIGKILL);
   const pid_t self = ::getpid();
-  for (;;) {
-    if (!kill_own_children(self)) {
-      // Without /proc only the child itself is known; what it left goes to the next reaper.
-      if (child_ended) break;
-      ::kill(child, SIGKILL);
-    }
-    int status = 0;
-    pid_t ended = ::waitpid(-1, &status, 0);
-    if (ended < 0) {
-      if (errno == EINTR) continue;
-      break;  // ECHILD: nothing left
-    }
-    if (ended == child) {
-      report_status(status_fd, status);
-      child_ended = true;
-    }
+  // The first round does not wait: what still runs may not have been sent a signal yet.
+  for (bool block = false; reap_ended(child, child_ended, status_fd, block); block = true) {
+    if (kill_own_children(self)) continue;
+    // Without /proc only the child itself is known; what it left goes to the next reaper.
+    if (child_ended) break;
+    ::kill(child, SIGKILL);
   }
   ::_exit(0);
 }
@@ -286,12 +339,7 @@
     if (sig == kGuardianEndAll || ::getppid() != program)
       end_all(child, child_group, child_ended, status_fd);
     if (sig == kGuardianRelease && info.si_pid == program) ::_exit(0);
-    int status = 0;
-    for (pid_t ended; (ended = ::waitpid(-1, &status, WNOHANG)) > 0;) {
-      if (ended != child) continue;
-      report_status(status_fd, status);
-      child_ended = true;
-    }
+    (void)reap_ended(child, child_ended, status_fd, false);
   }
 }
 
